The save tests leave gaps around replacing files and around failures. A successful save over an existing file has no case of its own. A save that survives a failed allocation is only required to leave bytes different from the old file, so a damaged picture would pass. A failed save under a name where no file exists is not tried, and a failed save is only checked for not taking the target's name. Please cover these cases, including that the raster keeps its earlier name and no stray files remain, because users lose drawings when a save goes wrong quietly.

The sweep in AFailedWriteLeavesTheOldFileAndTheRasterUnnamed makes each allocation of a turned save fail in turn and sorts the outcomes in two. When the save answers 1, the failed allocation was one it could do without. Otherwise the save has failed, and the old file and the raster's state are checked. The failure side is fairly strict about the file already at the target, but the success side is weak.

On the success side the present lines ask that named is 1 and that bytesOf(target) differs from old. Any different bytes satisfy that. Suppose a save survives allocation n, answers 1 and writes a TIFF with one row of pixels missing, or a file of zero bytes. The present check compares the new bytes with the old ones, finds them different and passes. That is the worst result for a user, since the program says the save succeeded and the old drawing is gone.

The right reference is the picture that an undisturbed save with the same turn writes. The test already makes one, probe.tif, and throws it away after checking its result. I read it back with readBack before it is removed and keep it as whole. A surviving save then has to give an empty string from differences(readBack(target), whole). With the missing row, differences names the pixels that differ or answers "sizes differ", and the test fails; with the empty file, readBack itself fails.

I compare pictures and not bytes because a TIFF may carry fields, such as a date, that legitimately vary between two saves. I also do not compare with a picture turned by the test. That would need the direction of the turn and its exact size, which are a separate question from whether a shortage of memory changes the result. Comparing one save with another needs neither.

readBack has a side effect that matters here. It writes the converted PBM beside the file it reads, so calling it in the sweep's folder would leave an extra file behind, and the later comparison of filesIn(dir) with files would fail for a reason unrelated to the save. The PBM is of no use once readPbm has returned, so readBack removes it at that point. In the sweep and in the replacing case I still count the files before reading back, so the count describes what the save left and nothing else.

On the failure side the name check is EXPECT_STRNE against the target. If a failed save cleared the record's file name, the present check would compare an empty string with the path of old.tif, find them different and pass. The contract stated for SaveCurrentRastLayer is stronger: when a save is refused or fails, the record, its name and every file are as they were. GSAVE probably goes through that function, so the name after a failure should equal the name before it.

To know the earlier name I record it inside saveEngineLayer, just before GSAVE runs. Recording it in saveOnce before the script starts would be too early, because the script itself attaches the scan and makes it active. The body that the probe command runs is the last moment before the save can touch the record. With an earlier name of scan.tif, say, a cleared name now fails the comparison, while a name left alone passes. The check against the target stays beside the new one.

Two sweeps need the same conditions on a failed save, so I put them in one helper, expectFailed: the failure is reported, the result is 0, named is 0, the name is not the target's and it is the earlier one. Each caller keeps its own check of the files, since one expects the old bytes and the other expects no file at all. The SCOPED_TRACE in the calling loop still covers expectations inside the helper, so a failure names its allocation.

The second sweep saves under new.tif in an empty folder. The existing sweep has a file at its target, so it cannot show that a failed save leaves a half-written file where nothing was before. If a failed save left such a file, filesIn(dir) would be 1 where the new case expects 0. I count files instead of asking only whether new.tif exists, because that also catches a temporary file left under another name. When a save survives, the file must exist, and I remove it before the next turn so that each save starts with no file at the target.

The new sweep keeps the quarter turn, 1.5707963267948966, because the comment at saveAngle says that a turned save makes a turned copy first, which needs memory. That makes the final requirement that failures is above 0 a sound one. I do not repeat the sweep for an unturned save, since it may have few allocations or none whose failure stops it, and a loop that could run without a single failure would pin down little.

The plain replacing case has no armed failure. It puts a 640 by 480 picture at old.tif and saves a 320 by 240 one over it with saveAngle at 0. The result must be 1, named must be 1, the name must be the target, and the folder must hold one file. The picture read back must be the one saved. Since the two pictures differ in size, a save that answered 1 without writing would give "sizes differ". No separate comparison of bytes is needed.

The comment at the head of the file describes the cases it covers, so it has to mention saving over an older file, the kept name and the absence of leftover files. The checks rest on the save's stated contract and on what the sweep already demands, so I expect them to hold with the program as it stands. The cost is a second sweep plus one run of convert for each surviving save in the existing sweep and two single ones, which is acceptable at 320 by 240 pixels. If one of the new checks fails when run, the save deserves a look before the expectation does.

@@ -1,7 +1,10 @@
 // Saving the raster's engine layer under a name: the file written is read
-// back by libtiff and ImageMagick; a write that fails (every allocation of
-// the save failed in turn) answers failure, leaves the raster unnamed and
-// the file already at the target byte for byte as it was.
+// back by libtiff and ImageMagick, also where it replaces an older one; a
+// write that fails (every allocation of the save failed in turn) answers
+// failure, leaves the raster unnamed under the file name it had, the file
+// already at the target byte for byte as it was, and no file where there
+// was none; a save that does without the failed allocation writes the same
+// picture as an undisturbed one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,10 @@
 // The turn of the saved raster (the configuration's default turns it);
 // a turned save makes a turned copy first, which needs memory.
 double saveAngle = 0;
+// The raster's file name as the last save found it.
+std::string nameBefore;
 int saveEngineLayer() {
+  nameBefore = RastLayerTable.current->fileName;
   ImageSaveFlag = 0;
   RastLayerTable.current->saveAngle = saveAngle;
   return GSAVE();
@@ -47,6 +53,7 @@
   const std::string pbm = file + ".pbm";
   EXPECT_EQ(std::system(("/usr/bin/convert " + file + " " + pbm).c_str()), 0);
   auto m = testsupport::readPbm(pbm);
+  std::filesystem::remove(pbm); // the tests count the files a save leaves
   EXPECT_TRUE(m.has_value());
   return m ? *m : BitmapModel(1, 1);
 }
@@ -75,6 +82,16 @@
   return {lastResult, n > 0 && seen, reported, RastLayerTable.current->named, RastLayerTable.current->fileName};
 }
 
+// A failed save over target: reported, answered 0, the raster unnamed and
+// its file name the one it had before.
+void expectFailed(const Outcome &o, const std::string &target) {
+  EXPECT_TRUE(o.reported);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.named, 0);
+  EXPECT_STRNE(o.fileName.c_str(), target.c_str());
+  EXPECT_EQ(o.fileName, nameBefore);
+}
+
 } // namespace
 
 TEST_F(EditTest, TheEngineLayerIsSavedUnderTheNameAsked) {
@@ -91,6 +108,46 @@
   EXPECT_EQ(differences(readBack(target), picture), "");
 }
 
+TEST_F(EditTest, ASaveOverAnOlderFileReplacesIt) {
+  saveAngle = 0;
+  const BitmapModel picture = scan(320, 240, 94);
+  const std::filesystem::path dir = imagetest::scratch("save-over");
+  const std::string target = imagetest::writeTiff(dir / "old.tif", toBuffer(scan(640, 480, 95)));
+  const Outcome o = saveOnce(picture, target, 0);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.named, 1);
+  EXPECT_EQ(o.fileName, target);
+  EXPECT_EQ(filesIn(dir), 1u);
+  EXPECT_EQ(std::system(("tiffinfo " + target + " > /dev/null").c_str()), 0);
+  EXPECT_EQ(differences(readBack(target), picture), "");
+}
+
+TEST_F(EditTest, AFailedWriteUnderANewNameLeavesNoFile) {
+  saveAngle = 1.5707963267948966;
+  const BitmapModel picture = scan(320, 240, 96);
+  const std::filesystem::path dir = imagetest::scratch("save-new");
+  const std::string target = (dir / "new.tif").string();
+  ASSERT_EQ(saveOnce(picture, target, 0).result, 1);
+  std::filesystem::remove(target);
+  const long steps = counted;
+  ASSERT_GT(steps, 0);
+  int failures = 0;
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
+    const Outcome o = saveOnce(picture, target, n);
+    if (o.result == 1) {
+      EXPECT_EQ(o.named, 1);
+      EXPECT_TRUE(std::filesystem::exists(target));
+      std::filesystem::remove(target);
+    } else {
+      ++failures;
+      expectFailed(o, target);
+    }
+    EXPECT_EQ(filesIn(dir), 0u);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(EditTest, AFailedWriteLeavesTheOldFileAndTheRasterUnnamed) {
   saveAngle = 1.5707963267948966;
   const BitmapModel picture = scan(320, 240, 92);
@@ -99,6 +156,7 @@
   const std::string old = bytesOf(target);
   const std::size_t files = filesIn(dir);
   ASSERT_EQ(saveOnce(picture, (dir / "probe.tif").string(), 0).result, 1);
+  const BitmapModel whole = readBack((dir / "probe.tif").string());
   std::filesystem::remove(dir / "probe.tif");
   const long steps = counted;
   ASSERT_GT(steps, 0);
@@ -110,14 +168,13 @@
       // The failed allocation was one the save could do without.
       EXPECT_EQ(o.named, 1);
       EXPECT_NE(bytesOf(target), old);
+      EXPECT_EQ(filesIn(dir), files);
+      EXPECT_EQ(differences(readBack(target), whole), "");
       std::ofstream(target, std::ios::binary) << old;
       continue;
     }
     ++failures;
-    EXPECT_TRUE(o.reported);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.named, 0);
-    EXPECT_STRNE(o.fileName.c_str(), target.c_str());
+    expectFailed(o, target);
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_EQ(filesIn(dir), files);
   }
